The card printing tests leave parts of a sheet unchecked. Registration and complete-only cards are never printed, and label sheets are only ever printed one page at a time. In the sheet test, the codes on the second page are compared by number alone, and call cards are checked by number and a single character. A wrong operation character, an out-of-range tail or a bad page break there would go unnoticed. Please cover all four card types on both papers, runs of several pages on labels and into 999, and check the printed codes whole in these tests.

The sheet test prints four runs, but it does not look equally hard at each of them. The first page of common cards is matched against a full pattern: start A, "0", three digits, operation character 9, five tail digits and stop B. The two-sheet run and the run that ends at 999 are compared by number only. The call cards on labels are compared by number and by the character at position 5, which has to be 7.

That leaves room for real mistakes. Suppose the second page of the two-sheet run carried "A0049712345B". Its number is 049, so the comparison with 049 to 096 is satisfied, although 7 is the call character and the run consists of common cards. With a whole-code check the captured operation character is "7", the expected one is "9", and the test fails on that code.

The label loop has a similar hole. A code such as "A0001745678B" has 7 at position 5 and passes today. The tail, however, is documented in the program as a number from 0 to 30000 written as five digits, so 45678 can never be right. None of the present checks compares the tail with that limit; even the common pattern accepts any five digits.

The most thorough checking sits in the test with and without the check character. It knows that a code has 12 characters, or 13 with the check character, and it recomputes the check character through `cBarcode::checkCharacter`. But it does not look at the operation character or the tail, and all that logic is written inside its loop, where no other test can use it. The knowledge of what a correct code looks like is therefore split over three loops, each holding a different part.

I want that knowledge in one place. `expectCodes` takes the pages, the expected operation character and whether a check character was asked for, and it takes each code apart with one regular expression. The three captures are the operation character, the five tail digits and an optional character before stop B. The length needs no separate check: without a check character the last capture must be empty, which means 12 characters, and with one it must equal the recomputed character, which means 13.

The recomputation has to stay equivalent to what the loop does now. Today it strips start and stop, drops the last data character and puts A and B back around the rest. In a code of 13 characters, the first eleven are exactly start A and the ten data characters, so appending "B" to `code.left(11)` gives the same text. A code that is too short does no harm, because `left` then simply returns what there is, and the failed match leaves empty captures that are reported as ordinary failures.

The second piece is a description of a run: paper button, cards per sheet, card type, first number, number of sheets and the check setting. `expectRun` sets the window from it, prints, and compares every page. The present `Case` struct already goes in this direction, but it is local to one test and always prints one sheet of whatever card type is selected, starting at 001. Adding more loops beside it would repeat the clicking and the checking once more, so I prefer to widen the idea and move it into the fixture.

The expected page contents should not come from `CardRows`. That function supplies the numbers of a print run in the program, so a mistake in it would probably show up on both sides of the comparison and cancel out. Simple arithmetic is enough: each sheet starts `cardsPerSheet` after the previous one, stops at 999 at the latest, and is left out when its first number lies above 999.

Take labels from 960 with three sheets as an example. The sheets would start at 960, 990 and 1020. The first page holds 960 to 989, the second is cut to 990 to 999, and the third has no card left, so two pages are expected. That is consistent with the existing run from 997, where five sheets are asked for and one page comes out. The last label row then holds a single card, a shape that the sheet test never prints. On plain A4, a run from 940 gives 940 to 987 and then 988 to 999.

I deliberately stay away from a run that ends exactly with a full sheet at 999 while more sheets are requested. The existing cases do not settle whether a further page with only a heading would come out there, and a test should not invent the answer. Runs that end in the middle of a page are covered by what the tests already establish.

For the card types, the buttons are named after the integer value of the enum, as the comment in the sheet test says, so the same lookup should reach registration and complete-only cards. I take their operation characters from `OperationCharacterOf`, because the tests state only 9 for common cards and 7 for call cards. On its own this would not notice a wrong value inside that function, so the sheet test keeps 9 and 7 as literals. What the new cases do show is that the selected type reaches the paper in every card, on both kinds of sheet.

The sheet test keeps its shape and its written-out number ranges. Its first run also shows that a freshly opened window prints 48 common cards before any paper or card type has been clicked, and sending it through `expectRun` would lose that. It therefore only gains a whole-code check after each of its runs. The pattern match and the test of position 5 are both contained in that check, so nothing is lost.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong page count ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that, which matters because waiting for a PDF that never comes is slow and should not be repeated for every remaining case. The checks on single codes stay non-fatal, so one bad card does not hide the others. A `SCOPED_TRACE` names the paper, card type, check setting and first number, which takes over from the messages that the present loop streams by hand.

The cost is more printing: eight runs for the card types and three for the page breaks. I keep the second read at 200 dpi where it is now, in the test of the check character, and read the new runs at 300 dpi only. For the card types I pair plain A4 without the check character and labels with it, rather than printing every combination. That way each type is still seen on both papers and in both code lengths.

@@ -27,6 +27,17 @@
     QStringList codes;
 };
 
+// One print run as the window's buttons and fields ask for it.
+struct CardRun
+{
+    const char *paper; // the name of the paper's button
+    int cardsPerSheet;
+    CardType type;
+    int first;
+    int sheets;
+    bool check = false;
+};
+
 class CardPrintingTest : public testing::Test
 {
 protected:
@@ -110,6 +121,55 @@
         window->findChild<QLineEdit *>("txtSheets")->setText(sheets);
     }
 
+    // The numbers on each page of a run: one full sheet after the other, none above 999.
+    static QList<QStringList> expectedNumbers(const CardRun &run)
+    {
+        QList<QStringList> pages;
+        for (int sheet = 0; sheet < run.sheets; ++sheet) {
+            const int first = run.first + sheet * run.cardsPerSheet;
+            if (first <= 999)
+                pages << range(first, std::min(first + run.cardsPerSheet - 1, 999));
+        }
+        return pages;
+    }
+
+    // Checks each code whole: start A, "0", three digits, the operation character, a tail from
+    // 00000 to 30000, the check character only when asked for, and stop B.
+    static void expectCodes(const QList<Page> &pages, QChar operation, bool check)
+    {
+        const QRegularExpression card("^A0\\d{3}(.)(\\d{5})(.?)B$");
+        for (const Page &page : pages) {
+            for (const QString &code : page.codes) {
+                const QRegularExpressionMatch parts = card.match(code);
+                EXPECT_TRUE(parts.hasMatch()) << code.toStdString();
+                EXPECT_EQ(parts.captured(1), QString(operation)) << code.toStdString();
+                EXPECT_LE(parts.captured(2).toInt(), 30000) << code.toStdString();
+                // The check character makes the sum of all characters a multiple of 16. It is
+                // recomputed over the code without it: start A, ten data characters, stop B.
+                const QString expected =
+                    check ? QString(cBarcode::checkCharacter(code.left(11) + "B")) : QString();
+                EXPECT_EQ(parts.captured(3), expected) << code.toStdString();
+            }
+        }
+    }
+
+    // Sets the window to `run`, prints it and checks every page.
+    void expectRun(const CardRun &run, QChar operation, const QList<int> &resolutions = {300})
+    {
+        SCOPED_TRACE(testing::Message() << run.paper << ", card type " << int(run.type) << ", check "
+                                        << run.check << ", from " << run.first);
+        window->findChild<QRadioButton *>(run.paper)->click();
+        window->findChild<QRadioButton *>(QStringLiteral("optCard%1").arg(int(run.type)))->click();
+        window->findChild<QCheckBox *>("chkCheck")->setChecked(run.check);
+        setFields(range(run.first, run.first).first(), QString::number(run.sheets));
+        const QList<Page> pages = printAndRead(*window, resolutions);
+        const QList<QStringList> expected = expectedNumbers(run);
+        ASSERT_EQ(pages.size(), expected.size());
+        for (qsizetype page = 0; page < pages.size(); ++page)
+            EXPECT_EQ(numbersOf(pages[page]), expected[page]) << "page " << page + 1;
+        expectCodes(pages, operation, run.check);
+    }
+
     QString printer;
     QString outFolder;
     std::unique_ptr<CardPaper> window;
@@ -127,10 +187,8 @@
     QList<Page> pages = printAndRead(*window);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(numbersOf(pages[0]), range(1, 48));
-    // Start A, "0", three digits, the common operation character 9, five tail digits, and stop B.
-    const QRegularExpression commonCard("^A0\\d{3}9\\d{5}B$");
-    for (const QString &code : pages[0].codes)
-        EXPECT_TRUE(commonCard.match(code).hasMatch()) << code.toStdString();
+    // The operation character of common cards is 9.
+    expectCodes(pages, u'9', false);
 
     // Two sheets: the second page begins again and holds 049 to 096.
     setFields("001", "2");
@@ -138,12 +196,14 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(numbersOf(pages[0]), range(1, 48));
     EXPECT_EQ(numbersOf(pages[1]), range(49, 96));
+    expectCodes(pages, u'9', false);
 
     // The run ends at 999.
     setFields("997", "5");
     pages = printAndRead(*window);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(numbersOf(pages[0]), range(997, 999));
+    expectCodes(pages, u'9', false);
 
     // Label sheet, call cards: 30 on one page.
     window->findChild<QRadioButton *>("optLabels")->click();
@@ -154,44 +214,42 @@
     pages = printAndRead(*window);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(numbersOf(pages[0]), range(1, 30));
-    for (const QString &code : pages[0].codes)
-        EXPECT_EQ(code.at(5), u'7') << code.toStdString();
+    expectCodes(pages, u'7', false);
 }
 
 TEST_F(CardPrintingTest, EveryCardScansWithAndWithoutTheCheckCharacter)
 {
     openWindow();
-    struct Case
-    {
-        const char *paper;
-        bool check;
-        int cards;
-    };
-    for (const Case c : {Case{"optPlainA4", false, 48}, Case{"optPlainA4", true, 48},
-                         Case{"optLabels", false, 30}, Case{"optLabels", true, 30}}) {
-        window->findChild<QRadioButton *>(c.paper)->click();
-        window->findChild<QCheckBox *>("chkCheck")->setChecked(c.check);
-        setFields("001", "1");
+    for (const CardRun &run : {CardRun{"optPlainA4", 48, CardType::Common, 1, 1, false},
+                               CardRun{"optPlainA4", 48, CardType::Common, 1, 1, true},
+                               CardRun{"optLabels", 30, CardType::Common, 1, 1, false},
+                               CardRun{"optLabels", 30, CardType::Common, 1, 1, true}}) {
         // Reads each PDF at 300 and 200 dpi; `printAndRead` fails the test if the two reads
         // differ.
-        const QList<Page> pages = printAndRead(*window, {300, 200});
-        ASSERT_EQ(pages.size(), 1) << c.paper << c.check;
-        EXPECT_EQ(numbersOf(pages[0]), range(1, c.cards)) << c.paper << " check " << c.check;
-        for (const QString &code : pages[0].codes) {
-            // Strips the start and stop characters, leaving the data and the check character, if
-            // any.
-            const QString data = code.mid(1, code.size() - 2);
-            // Start, ten data characters and stop make 12; the check character makes 13.
-            EXPECT_EQ(code.size(), c.check ? 13 : 12) << code.toStdString();
-            // The check character makes the sum of all characters a multiple of 16.
-            if (c.check) {
-                // Recomputes the check character over the code without it, with start A and stop
-                // B, and compares it with the one read.
-                EXPECT_EQ(cBarcode::checkCharacter("A" + data.chopped(1) + "B"), data.back())
-                    << code.toStdString();
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRun(run, u'9', {300, 200}));
+    }
+}
+
+TEST_F(CardPrintingTest, EveryCardTypeCarriesItsOperationCharacter)
+{
+    openWindow();
+    for (const CardType type : {CardType::Common, CardType::Registration, CardType::CallOnly,
+                                CardType::CompleteOnly}) {
+        const QChar operation = OperationCharacterOf(type);
+        ASSERT_NO_FATAL_FAILURE(expectRun({"optPlainA4", 48, type, 1, 1, false}, operation));
+        ASSERT_NO_FATAL_FAILURE(expectRun({"optLabels", 30, type, 1, 1, true}, operation));
+    }
+}
+
+TEST_F(CardPrintingTest, LongRunsGoOnFromPageToPage)
+{
+    openWindow();
+    // Labels: 001 to 030, then 031 to 060.
+    ASSERT_NO_FATAL_FAILURE(expectRun({"optLabels", 30, CardType::Common, 1, 2}, u'9'));
+    // 960 to 989, then 990 to 999 with a single card in the last row; no third page.
+    ASSERT_NO_FATAL_FAILURE(expectRun({"optLabels", 30, CardType::Common, 960, 3}, u'9'));
+    // A4 plain paper: 940 to 987, then 988 to 999; no third page.
+    ASSERT_NO_FATAL_FAILURE(expectRun({"optPlainA4", 48, CardType::Common, 940, 3}, u'9'));
 }
 
 TEST_F(CardPrintingTest, PlaceIsWhereThePrinterIsAttached)
